When the job store is refused because a folder belongs to another user or may be written by other users, the message states that fact and stops. The user still has to look up the owner or the mode and work out the remedy. The refusal should give both user ids or the mode, and, where tightening the mode is sensible, a command ready to copy. Existing wording should stay as the message's beginning.

`folder_problem` already holds the folder's owner and mode in its `struct stat`, but it discards them. When `st_uid` differs from `geteuid()` it returns the path plus " belongs to another user", and when a group or other write bit is set it returns the path plus " may be written by other users". Both are accurate, yet the user then has to run `ls -ld` and `id` to learn which user or which bits are meant. The ownership case probably arises mostly when a tool is run once through sudo, and there the two ids explain the refusal at once.

I build the longer text inside `folder_problem`, because that is where the owner and mode of the opened folder are known. Reading them again by path elsewhere could describe a different folder. Which folders are refused must not change, so both conditions keep their exact tests and order. The present phrases also stay as the start of each message, with the details after them, so anything that looks for those phrases within the text still finds them. I print numeric ids rather than account names, since a name needs a lookup in the user database, which can be slow or have no entry for the id.

For a folder `/home/u/store` owned by the caller with mode 0775, the present result is "/home/u/store may be written by other users". The new result is "/home/u/store may be written by other users (mode 0775); to mend it: chmod go-w '/home/u/store'". For a folder owned by id 0 while the process runs as 1000, the present text ends at "belongs to another user", and the new one continues with " (its owner has user id 0, this process runs as 1000)". I offer no command in that second case, because the right answer may be to change the owner or to run as the other user, and the code cannot tell which.

Two details of the command need care. The path may contain spaces or quotes, so it has to be quoted as one shell word. Single quotes do that, with each embedded single quote written as `'\''`. The other detail is a sticky folder such as `/tmp`: root owns it, so a process running as root gets past the owner check and reaches the mode check. Advising root to remove write permission there would break the machine for everyone else, so with `S_ISVTX` set the message gives the mode and stops. The command comes last, with nothing after it, so it can be copied to the end of the text.

A test should open a folder with mode 0775 and check for the old phrase, the mode and the command, then repeat this with a single quote in the folder's name. A folder with mode 1777 should show its mode and no `chmod`. A folder with mode 0700 owned by the caller should still give an empty string. The ownership message needs two users, so that test probably has to run as root or be skipped.

@@ -63,8 +63,27 @@
     return O_RDONLY;
 }
 
+// The permission bits of `mode` as chmod takes them: "0775".
+std::string mode_text(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// `text` quoted as one word of a shell command, for a message that a person copies from.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Empty when the open folder is the user's own and nobody else may write it; else what is
-// wrong with it.
+// wrong with it, and the command that mends it where a change of its mode does.
 std::string folder_problem(int fd, const std::string& path) {
     struct stat st;
     if (fstat(fd, &st) != 0)
@@ -72,9 +91,17 @@
     if (!S_ISDIR(st.st_mode))
         return path + " is not a folder";
     if (st.st_uid != geteuid())
-        return path + " belongs to another user";
-    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return path + " may be written by other users";
+        return path + " belongs to another user (its owner has user id " +
+               std::to_string(st.st_uid) + ", this process runs as " + std::to_string(geteuid()) +
+               ")";
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        const std::string problem =
+            path + " may be written by other users (mode " + mode_text(st.st_mode) + ")";
+        // A sticky folder is shared on purpose, as /tmp is: its mode is not to be changed.
+        if ((st.st_mode & S_ISVTX) != 0)
+            return problem;
+        return problem + "; to mend it: chmod go-w " + shell_word(path);
+    }
     return {};
 }
 
